When the printed point list runs over more than one page, the title and the column headings stand on the first page only. Later pages begin with bare columns of numbers, and nothing tells which list a loose sheet belongs to or where it goes in the stack.

Each page of a longer printout should start with the title and the column headings and say which page it is and how many there are. The last page should not consist of the credit line alone. A list that fits on one page should print as it does today.

PrintPointList treats the whole printout as one flat run of lines. It takes the text lines from PointListLines, prepends a blank line and the title, appends a blank line and the credit, and then draws them one after another. When the next line no longer fits, it calls newPage, sets y back to 100 and carries on with whatever line is due. The title and the headings are ordinary entries at the front of that run, so they can only appear once.

That hurts in practice because the printed columns are mostly plain numbers. Slope, heart rate, speed and distance are told apart by their headings, and a second sheet has none. The page break itself is correct, and no line is lost between pages. What is missing is that a page knows it is a page, with a head of its own.

A small fix inside the existing loop is tempting: draw the title and headings again right after newPage. That gives the heads, but not a total page count, because the loop only learns how many pages there are when it reaches the end. I prefer to decide the pages first and draw them afterwards. ListPages returns every page as its finished lines from top to bottom, and the drawing loop then only places text.

To split before drawing, I need the number of lines a page holds, which the present loop only knows implicitly through y. A line fits while y plus lineHeight does not exceed the page height, y starts at 100 and each step is lineHeight plus 10. ListLinesPerPage states the same rule as a division. With a line height of 40 and a page height of 1000 it gives 860 / 50 + 1, which is 18, and the present loop also places lines at 100, 150 and so on up to 950.

For the page number I use the line under the title, which is blank today. On a printout of several pages it reads "Seite 2 von 3", and on a single page it stays blank. The head therefore takes three lines, exactly as many as the title, blank line and headings take now, so the first page keeps its capacity. Appending the number to the title would be riskier, since a long profile name could push it past the right edge of the paper.

The headings come from the first line of PointListLines. Its loop starts at row 0, and the two selections skip a row only when its comment or snapshot cell is empty. The table's header texts fill both of those columns, so the heading row passes every selection. PrintPointList now depends on that order, so I say so in the comment at the loop. I read the line with value(0) and the rows with mid(1), which are both harmless on an empty list.

Take 40 data rows at 18 lines per page. Today there are 45 lines in all: the first page shows the title, the blank line, the headings and rows 1 to 15, the second shows rows 16 to 33 with nothing above them, and the third shows the rest. With the new lines each page has room for 15 body lines. The pages hold rows 1 to 15, rows 16 to 30, and rows 31 to 40 with the blank line and the credit. That is still three pages, each with its head.

Repeating the headings creates one awkward case of its own. If the break falls just before the closing lines, the last page would show column headings with no row beneath them. With 14 rows the present code already puts the credit alone on a second sheet. ListPages therefore moves lines over from the page before until a row stands above the closing lines. For 14 rows, the first page then holds rows 1 to 13, and the second holds row 14, the blank line and the credit.

That move has to be bounded. It runs only when there is more than one page and the body part of a page can hold more than the two closing lines. In that case the page before is full with at least three lines, and at most two are taken from it, so it never ends up empty. The last page then holds exactly three body lines, which fit. On lower paper the closing lines simply fall where they fall.

Paper that takes no more than three lines per page cannot carry the head and a row as well. There I keep the plain order with the head printed once, because repeating it would leave no room for the list. ListLinesPerPage never returns less than one, so the split always moves forward. If not even one line fits, the present loop calls newPage before its first line and leaves an empty sheet in front; the new loop draws on the first page straight away.

There is a price, and it is paper. Every page after the first gives three lines to its head, so some lists need one sheet more. With 30 rows in the example above, the present code prints 35 lines on two pages, while the new pages hold rows 1 to 15, rows 16 to 29, and row 30 with the closing lines. I consider that acceptable, because a sheet of unlabelled numbers is worth little.

The saved list is a different matter and stays out of this. PointListLines serves the text file as well, and a file has no pages, so neither a repeated heading nor a page number belongs in its output. All the page handling therefore sits in PrintPointList and its helpers, and the only touch on PointListLines is the comment. The signature of PrintPointList and its return value, the result of painter.end(), also stay as they are for its callers.

The margin of 100 and the gap of 10 are now needed both in the calculation and in the drawing. As bare numbers in two places they could drift apart, and then the last line of a page would be cut off or space wasted. I give them names next to the sound constants, together with the sizes of the head and of the closing part. The closing count has to match what PrintPointList appends, and its comment says that.

A test should print to a PDF and compare page counts around the limits: the longest list that still fits on one page, the same list with one row more, and a list whose closing lines would fall alone on the last page. An empty PointEditorState, which an existing printing test already passes in, should still yield one page with the title, a blank line, the headings, a blank line and the credit. Reading the PDF's text back would also pin the head and the page number on each page, if the test tools allow it.

@@ -4,8 +4,9 @@
  * sample values into a PointExportData. From that record, builders without side effects make the
  * GPX or KML lines or a web address, and RunPointCoordinateCommand then writes the file, starts a
  * program or fills the clipboard. List output takes a second path: PointListLines builds the text
- * lines that SavePointList writes as a file and PrintPointList draws page by page. Folders, the
- * profile name and program paths come from the global Options.
+ * lines that SavePointList writes as a file and PrintPointList draws page by page, each page under
+ * the title and the column headings. Folders, the profile name and program paths come from the
+ * global Options.
  */
 #include "analysis/pointeditor/point_exports.h"
 
@@ -47,6 +48,13 @@
 const char* const kPointName = "Trailvex Koordinate";
 constexpr int kCopySound = 17;
 constexpr int kSavedSound = 8;
+// The printed list, in the printer's units: the left and top margin and the gap between two lines.
+constexpr int kPrintMargin = 100;
+constexpr int kPrintLineGap = 10;
+// The lines on top of a printed page: the title, the page number and the column headings.
+constexpr int kListHeadLines = 3;
+// The lines PrintPointList puts behind the last row: a blank one and the credit.
+constexpr int kListClosingLines = 2;
 
 QString StartFailedText() { return QStringLiteral("Externe GPX-Anwendung konnte nicht geöffnet werden!"); }
 
@@ -134,6 +142,50 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPointSize(8);
   return font;
+}
+
+// How many lines of a printed list fit on a page; at least one, so that every page takes the list
+// further.
+int ListLinesPerPage(int pageHeight, int lineHeight) {
+  // Only whole lines count. With a line height of 40 and a page height of 1000, lines start at 100,
+  // 150 and so on up to 950, which makes 18; the next would end at 1040.
+  return qMax(1, (pageHeight - kPrintMargin - lineHeight) / (lineHeight + kPrintLineGap) + 1);
+}
+
+// Cuts lines into runs of count lines; the last run holds what is left.
+QList<QStringList> LineRuns(const QStringList& lines, int count) {
+  QList<QStringList> runs;
+  for (qsizetype first = 0; first < lines.size(); first += count) runs << lines.mid(first, count);
+  return runs;
+}
+
+// Spreads a printed list over its pages, each given as its lines from top to bottom. body holds the
+// rows and, behind them, the closing lines.
+QList<QStringList> ListPages(const QString& title, const QString& headings, const QStringList& body,
+                             int linesPerPage) {
+  // Paper too low for the head and a line below it gets the head only once, since repeating it
+  // would leave no room for the rows.
+  const int bodyLines = linesPerPage - kListHeadLines;
+  if (bodyLines < 1) return LineRuns(QStringList{title, QString(), headings} + body, linesPerPage);
+
+  QList<QStringList> runs = LineRuns(body, bodyLines);
+  // The closing lines do not stand alone under the headings: the last row comes over to them. The
+  // page before is full, so it has more lines than are taken from it.
+  if (runs.size() > 1 && bodyLines > kListClosingLines) {
+    QStringList& last = runs.last();
+    QStringList& previous = runs[runs.size() - 2];
+    while (last.size() <= kListClosingLines) last.prepend(previous.takeLast());
+  }
+
+  QList<QStringList> pages;
+  for (const QStringList& run : std::as_const(runs)) {
+    // The number has a line of its own, where a long profile name cannot push it off the paper. A
+    // single page leaves that line blank.
+    const QString number =
+        runs.size() > 1 ? QStringLiteral("Seite %1 von %2").arg(pages.size() + 1).arg(runs.size()) : QString();
+    pages << QStringList{title, number, headings} + run;
+  }
+  return pages;
 }
 
 }  // namespace
@@ -441,7 +493,9 @@
   // file. A tab also follows an empty cell, which keeps later fields in their places.
   const auto column = [&](const QString& text) { return forPrinting ? Padded(text) : text + separator; };
   QStringList lines;
-  // Starts at row 0, the grid's heading row, while the data rows begin at 1.
+  // Starts at row 0, the grid's heading row, while the data rows begin at 1. The heading cells are
+  // all filled, so row 0 passes every selection and is always the first line; PrintPointList takes
+  // the column headings from there.
   for (int row = 0; row <= table.LastRow(); ++row) {
     if (selection == PointListSelection::Commented && table.Cell(row, ColComment).isEmpty()) continue;
     if (selection == PointListSelection::Snapshots && table.Cell(row, ColSnapshot).isEmpty()) continue;
@@ -511,10 +565,12 @@
 
 bool PrintPointList(const PointEditorState& state, PointListSelection selection) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  QStringList lines = PointListLines(state.Table, true, selection);
-  // Prepending works backwards: the blank line goes in first and the title then lands above it.
-  lines.prepend(QString());
-  lines.prepend(ListTitle(selection) + Options.ProfileFileName);
+  const QStringList list = PointListLines(state.Table, true, selection);
+  const QString title = ListTitle(selection) + Options.ProfileFileName;
+  // The column headings go on top of the pages together with the title, so lines keeps the rows and
+  // the closing lines (kListClosingLines of them).
+  const QString headings = list.value(0);
+  QStringList lines = list.mid(1);
   lines << QString() << QStringLiteral("Erstellt mit Trailvex - www.orvexsoft.de");
 
   // The printer object is shared by the program, so the document name set for this job is cleared
@@ -531,20 +587,20 @@
       // Measured after the font is set, since the height depends on the font and the printer's
       // resolution.
       const int lineHeight = painter.fontMetrics().boundingRect(QStringLiteral("DA")).height();
-      const int pageHeight = painter.viewport().height();
-      int y = 100;
-      for (const QString& line : lines) {
-        // Tests whether the whole line still fits. With a line height of 40 and a page height of
-        // 1000, lines start at 100, 150 and so on up to 950; the next would end at 1040 and opens
-        // a new page.
-        if (y + lineHeight > pageHeight) {
-          printer.newPage();
-          y = 100;
+      const int ascent = painter.fontMetrics().ascent();
+      // The pages are settled before the first is drawn, because each one names their number.
+      const QList<QStringList> pages =
+          ListPages(title, headings, lines, ListLinesPerPage(painter.viewport().height(), lineHeight));
+      for (qsizetype page = 0; page < pages.size(); ++page) {
+        // The job begins on its first page; only the later ones have to be opened.
+        if (page > 0) printer.newPage();
+        int y = kPrintMargin;
+        for (const QString& line : pages.at(page)) {
+          // drawText places the baseline, not the top edge, so the ascent is added to make y the
+          // top of the line.
+          painter.drawText(kPrintMargin, y + ascent, line);
+          y += lineHeight + kPrintLineGap;
         }
-        // drawText places the baseline, not the top edge, so the ascent is added to make y the top
-        // of the line.
-        painter.drawText(100, y + painter.fontMetrics().ascent(), line);
-        y += lineHeight + 10;
       }
       // Ending the painter finishes the job, and its result becomes the return value.
       printed = painter.end();
